The list control benchmark trusts that the window's list took every address. If the list has no control behind it, the adds do nothing and the run still reports a very fast time, while the QListWidget benchmark dereferences a null widget. Entries already in the list also distort the first iteration. Start from an empty list, and report these failures as benchmark errors instead of times or a crash.

ListControl times a loop of AddString calls followed by Settle, and it ignores what AddString returns. A CListBox that is bound to no control does nothing on every operation and AddString then answers LB_ERR, so in that state the loop measures little more than function calls and event processing. The result still looks like a valid time, and the report would turn it into a flattering ratio. PeerListWidget fails differently in the same state: it calls size() directly on the result of qtbackend::Widget, which is null when the handle has no widget.

There is a quieter case as well. ListControl clears the list only at the end of each iteration, so the first iteration inherits whatever the list already holds. The main window collects addresses from the clipboard, so it can probably hold some before the benchmark starts. The list's capacity is 32767 entries. If it already holds 5 and the benchmark adds 32767 addresses, the last 5 adds are refused and nothing says so. With 1000 addresses, the first iteration ends at 1005 entries instead of 1000. I therefore clear the list and settle once before the loop, outside the measured time.

For detection, I compare GetCount with the number of addresses after the timed part, while the clock is paused. Checking each AddString result inside the loop would also catch refusals, but it would add work to the very code being measured. It would catch an unbound list too, because AddString answers LB_ERR there, just as it does for a full list. One count covers both cases, and it also notices entries that arrive while events are processed. For an unbound list given 1000 addresses, the present code reports a time; the new code reports the error "the list held 0 entries after 1000 adds". A healthy list holds 1000 and continues as before.

The count must be read before ResetContent, and I still clear the list and settle before leaving the loop, so a failed run leaves no entries for the next one. SkipWithError does not leave the function by itself, hence the break. RatioReport already ignores runs with error_occurred set, so a failed list run produces no ratio and the report needs no change. In PeerListWidget I look up the widget first and return with an error when it is null. Falling back to a default size would avoid the crash, but the two lists would then no longer have equal areas to lay out and paint, which is the reason for the resize.

A check of this change should pin down three things: a normal run reports no errors at any of its counts, a list that already holds entries is emptied before the first timed add, and an unbound list makes both benchmarks report an error while the process carries on. The extra clearing and the count stay outside the timed part, so they should not add to the reported times.

@@ -85,15 +85,28 @@
 {
     std::vector<std::string> addresses = Addresses(static_cast<int>(state.range(0)), order);
     CListBox& list = g_window->m_listUrls;
+    const int given = static_cast<int>(addresses.size());
+    // The list may hold entries from before this run, and the first iteration must start from an
+    // empty list like the others.
+    list.ResetContent();
+    Settle();
     for (auto _ : state) {
         for (const std::string& address : addresses)
             list.AddString(address.c_str());
         // Inside the timed part, so that layout and painting left to the event loop count too.
         Settle();
         state.PauseTiming();
+        const int held = list.GetCount();
         list.ResetContent();
         // Handles the events of the clearing now, or the next iteration would be charged for them.
         Settle();
+        // A list bound to no control ignores the adds and a full one refuses them. The time then
+        // covers other work than the peer's and must not become a ratio.
+        if (held != given) {
+            const std::string message = "the list held " + std::to_string(held) + " entries after " + std::to_string(given) + " adds";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -101,11 +114,17 @@
 void PeerListWidget(benchmark::State& state, Order order)
 {
     std::vector<std::string> addresses = Addresses(static_cast<int>(state.range(0)), order);
+    // Without the window's list there is no size to match, and so nothing to compare.
+    const QWidget* listWidget = qtbackend::Widget(g_window->m_listUrls.m_hWnd);
+    if (!listWidget) {
+        state.SkipWithError("the window has no list to take the size from");
+        return;
+    }
     QListWidget peer;
     peer.setSortingEnabled(true);
     peer.setUniformItemSizes(true);
     // An equal size gives both lists the same area to lay out and paint.
-    peer.resize(qtbackend::Widget(g_window->m_listUrls.m_hWnd)->size());
+    peer.resize(listWidget->size());
     peer.show();
     Settle();
     for (auto _ : state) {
